FormCNCTest checks what a close writes to the settings file, but no test starts another window from the file that a close left. The unit and the view settings are therefore never followed into the next start, which is what the user experiences. Please cover that for both. Tests that run several windows also clean up between them by hand, and the zoom limit and the origin flag are put back by one test only. The fixture should do this cleanup. Please also cover zooms exactly at the limits and the drive panel back at three axes.

The fixture promises to put process-wide state back before and after each test, but it only does so at the ends of a test. Its destructor deletes the window, clears fTerminateApplication, empties the hooks and calls ResetSettingsRows. A test that needs a second window repeats most of that in its own body, and the class comment even tells it to set form to null after each delete, because the destructor deletes form again.

The unit test and the zoom test both end each pass with delete form, form = nullptr, fTerminateApplication = false and ResetSettingsRows. The drive panel test does the same without clearing the flag. Two of the globals are missing from all of this: MaxAllowedZoomFactor and fShowOrigin are put back by hand at the end of the view settings test, whose comment says that the fixture does not reset them.

That gap has a concrete consequence in the zoom test. Its last case writes MaxZoom=5000 and then cleans up without touching MaxAllowedZoomFactor, so the limit probably stays at 5000 in the process after the test. The hand-written reset in the view settings test does not help there, and it would also be skipped if an ASSERT in that test returned early.

The larger gap is in what is checked. The unit test chooses a unit, closes the window and reads Units[mm] from the file. It then throws the window away, and the next pass overwrites the file. Nothing shows that a window built from the file that the close wrote comes up in that unit, although this is the reason for writing the row at all.

I give the fixture three small functions. EndWindow deletes the window and puts the flag, the rows and the two globals back. StartWith ends the current window, writes a settings file with the given rows and builds a window from it. StartAgain ends the current window and builds the next one from whatever file is there. The last one is what makes the next start testable, and the other two remove the repetition around it.

StartAgain does not close the window itself. The close is the step under test, and the unit test reads the file between the close and the next start, so the call to form->close() has to stay in the test body. A hidden close would also blur the difference between a window that is closed and one that is merely deleted, as the zoom test does.

Resetting the rows between the windows is essential for this kind of check. The rows keep their values when the window is gone, so without ResetSettingsRows a second window might show the right values because they were still in memory. The same holds for MaxAllowedZoomFactor and fShowOrigin. I put them back to 20000 and 0, the values that the view settings test already uses, and I do it after the rows are released, so that no binding can be involved.

The destructor then calls EndWindow and empties the hooks afterwards. The window is still deleted while the hooks are in place, as today, and only the rows are now reset before the hooks are emptied. EndWindow accepts a null form because deleting a null pointer does nothing, so it also works for a first window and for a test that has already deleted its own.

For the unit, take the case that reads 0 and chooses mm1. Today the test sees ModeUnits at 0, the status panel at [in] and a written row of 1, and stops there. With the new lines it starts again from that file and expects ModeUnits 1 and [mm]. I also add the missing fourth combination, reading 0 and choosing mil1, which must stay 0. The present cases only cover choosing the active unit when that unit is millimetres.

The view settings get a test of their own instead of more lines in the existing one. That test checks that the rows survive the window's destruction, and a fixture reset in the middle of it would mix two different claims. The new test writes the rows, closes, starts again and then looks at the zoom limit, the angle grid, its step and the origin flag.

Its two cases are chosen to tell two kinds of row apart. The first uses 5000, 0, 30 and 1, which are all in range. The second asks for MaxZoom=1 and a step of 90000, which are used as 4000 and 45. The close writes the step back as used, while the zoom limit is a read-only row and stays as the user wrote it. The next start therefore has to read 45 directly and limit the 1 to 4000 a second time, and both routes should give the same view as before.

In the zoom test the present cases lie inside the range or beyond it. 30000 comes down to 20000, and 5 goes up to 12, but neither 12 nor 20000 is asked for itself. I add both, and 5000 and 400 under MaxZoom=5000. A final case without a MaxZoom row asks for 30000 again and expects 20000, so a limit of 5000 carried over from the previous window would show up as a failure.

The drive panel test compares a four-axis panel with the first window, but never goes back. I add a third window with MaxVeZEvedads=3 and expect FrameVeZEvedadA to be hidden and the height to equal the first measurement. This pins down that the taller panel belongs to that one window. I write the 3 explicitly, so the check does not depend on what a missing row gives.

What remains is to keep the comments true. The class comment has to point to the new functions, while the rule about setting form to null still applies to a test that deletes the window itself. The two hand-written assignments after the view settings loop go away, because the destructor now covers them on every path out of a test. The existing expectations all stay, and the new ones rest on values that the present cases already establish or on the plain round trip through the file.

@@ -41,8 +41,9 @@
 namespace {
 
 // Puts the process-wide state the window works with back to its start before and after each test,
-// and deletes the window even when a failed check ended the test early. A test that builds several
-// windows has to set form to null after each delete, because the destructor deletes it again.
+// and deletes the window even when a failed check ended the test early. A test that needs several
+// windows gets each of them from StartWith or StartAgain, which clean up in between. A test that
+// deletes the window itself has to set form to null, because the destructor deletes it again.
 class FormCNCTest : public ::testing::Test {
 protected:
     FormCNCTest() {
@@ -52,14 +53,37 @@
         Idle_Loop_Counter = 0;
     }
     ~FormCNCTest() override {
-        delete form;
-        // The close marks the whole process as ending, which silences the
-        // consoles and notices of every later test in this process.
-        fTerminateApplication = false;
+        EndWindow();
         // The recording hooks hold a pointer to this test object; clearing them keeps a window of
         // a later test from calling into an object that is gone.
         meridal::GetModuleHooks() = {};
+    }
+    // Deletes the window, if there is one, and puts back what it left in the process, so that the
+    // next window can have its settings from nowhere but the file. The file itself stays.
+    void EndWindow() {
+        delete form;
+        form = nullptr;
+        // The close marks the whole process as ending, which silences the
+        // consoles and notices of every later window in this process.
+        fTerminateApplication = false;
         meridal::ResetSettingsRows();
+        // These two globals outlive the window. They are set after the rows have let go of them.
+        MaxAllowedZoomFactor = 20000;
+        fShowOrigin = 0;
+    }
+    // Builds the next window from a settings file that holds just these rows, each ended by
+    // "\r\n".
+    void StartWith(const std::string& rows) {
+        EndWindow();
+        FilesSandbox::Write(GetFileNameINI(), "[SettingsMERIDAL]\r\n" + rows);
+        form = new TFormCNC;
+    }
+    // Builds the next window from the settings file as it is, like the next start of the program.
+    // It does not close the current window: a test that wants the settings written calls close
+    // first.
+    void StartAgain() {
+        EndWindow();
+        form = new TFormCNC;
     }
     // Every hook records its name and whether the heartbeat already ran.
     void RecordAll() {
@@ -296,10 +320,35 @@
         delete form;
         form = nullptr;
     }
-    // The fixture does not reset these two globals, and the last case leaves 4000 in the zoom
-    // limit.
-    MaxAllowedZoomFactor = 20000;
-    fShowOrigin = 0;
+}
+
+// What the close leaves in the file gives the next start the same view again.
+TEST_F(FormCNCTest, TheNextStartShowsTheViewTheCloseLeft) {
+    struct Case {
+        const char* rows;
+        int32_t zoom;
+        bool grid;
+        double step;
+        int origin;
+    } cases[] = {
+        {"MaxZoom=5000\r\nAngularGrig=0\r\nAngularGrig[deg]=30\r\nShowOrigin2=1\r\n", 5000, false,
+         30, 1},
+        // Both numbers are out of range. The step is written back as the 45 in use, while the zoom
+        // limit stays 1 in the file, so the next start has to clamp it once more.
+        {"MaxZoom=1\r\nAngularGrig=1\r\nAngularGrig[deg]=90000\r\nShowOrigin2=0\r\n", 4000, true,
+         45, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        StartWith(c.rows);
+        form->close();
+        StartAgain();
+        EXPECT_EQ(MaxAllowedZoomFactor, c.zoom);
+        EXPECT_EQ(meridal::ClampedZoomText("90000"), c.zoom);
+        EXPECT_EQ(form->fRotateAngleGrid, c.grid);
+        EXPECT_EQ(form->RotateAngleGridStep, c.step);
+        EXPECT_EQ(fShowOrigin, c.origin);
+    }
 }
 
 TEST_F(FormCNCTest, DrivePanelGrowsOnlyForAFourthAxis) {
@@ -308,17 +357,16 @@
     // isHidden reports whether the frame itself was hidden. isVisible would be false in both
     // halves of the test, because the window is not shown.
     EXPECT_TRUE(form->FrameVeZEvedadA->isHidden());
-    delete form;
-    form = nullptr;
-    // Makes the second window take its axis count from the file written next and not from the rows
-    // the first one left.
-    meridal::ResetSettingsRows();
-    FilesSandbox::Write(GetFileNameINI(), "[SettingsMERIDAL]\r\nMaxVeZEvedads=4\r\n");
-    form = new TFormCNC;
+    StartWith("MaxVeZEvedads=4\r\n");
     EXPECT_FALSE(form->FrameVeZEvedadA->isHidden());
     // The panel grows by exactly the height of the added frame, measured against the three-axis
     // panel above.
     EXPECT_EQ(form->PanelVeZEvedad->height(), three + form->FrameVeZEvedadA->height());
+    // The taller panel belongs to that window alone: with three axes the next one has the first
+    // height again.
+    StartWith("MaxVeZEvedads=3\r\n");
+    EXPECT_TRUE(form->FrameVeZEvedadA->isHidden());
+    EXPECT_EQ(form->PanelVeZEvedad->height(), three);
 }
 
 TEST_F(FormCNCTest, ImportProfilesAlreadyThereAreKept) {
@@ -426,24 +474,21 @@
         const char* chosen;
         int written;
     };
-    // The first two cases switch the unit in either direction, 0 to 1 and 1 to 0. The third picks
-    // the unit already in use, which must not toggle it.
-    for (const Case c : {Case{0, "mm1", 1}, Case{1, "mil1", 0}, Case{1, "mm1", 1}}) {
+    // The first two cases switch the unit in either direction, 0 to 1 and 1 to 0. The last two
+    // pick the unit already in use, which must not toggle it.
+    for (const Case c : {Case{0, "mm1", 1}, Case{1, "mil1", 0}, Case{1, "mm1", 1},
+                         Case{0, "mil1", 0}}) {
         SCOPED_TRACE(std::to_string(c.read) + " " + c.chosen);
-        FilesSandbox::Write(GetFileNameINI(),
-                            "[SettingsMERIDAL]\r\nUnits[mm]=" + std::to_string(c.read) + "\r\n");
-        form = new TFormCNC;
+        StartWith("Units[mm]=" + std::to_string(c.read) + "\r\n");
         EXPECT_EQ(ModeUnits, c.read);
         EXPECT_EQ(form->StatusPanels[3]->text(), c.read ? "[mm]" : "[in]");
         form->findChild<QAction*>(c.chosen)->trigger();
         form->close();
         EXPECT_EQ(GetInt_INI("Units[mm]", -1), c.written);
-        delete form;
-        form = nullptr;
-        // Each pass closes a window, which marks the process as ending; the fixture clears that
-        // only after the whole test, too late for the next pass.
-        fTerminateApplication = false;
-        meridal::ResetSettingsRows();
+        // The next start comes up in the unit chosen, not in the one this pass began with.
+        StartAgain();
+        EXPECT_EQ(ModeUnits, c.written);
+        EXPECT_EQ(form->StatusPanels[3]->text(), c.written ? "[mm]" : "[in]");
     }
 }
 
@@ -456,12 +501,16 @@
         double applied;
     };
     // 400 lies inside the range and is kept. 30000 comes down to 20000, or to 5000 where the file
-    // sets that limit. 5 and -7 both rise to 12, the first zoom entry.
+    // sets that limit. 5 and -7 both rise to 12, the first zoom entry. The limits themselves, 12,
+    // 20000 and the file's 5000, are kept as asked. The last case has no row for the limit again
+    // and must not inherit the 5000 of the window before it.
     for (const Case c : {Case{"", 400, 400}, Case{"", 30000, 20000}, Case{"", 5, 12},
-                         Case{"", -7, 12}, Case{"MaxZoom=5000\r\n", 30000, 5000}}) {
+                         Case{"", -7, 12}, Case{"", 12, 12}, Case{"", 20000, 20000},
+                         Case{"MaxZoom=5000\r\n", 30000, 5000},
+                         Case{"MaxZoom=5000\r\n", 5000, 5000},
+                         Case{"MaxZoom=5000\r\n", 400, 400}, Case{"", 30000, 20000}}) {
         SCOPED_TRACE(std::to_string(c.asked) + " " + c.file);
-        FilesSandbox::Write(GetFileNameINI(), std::string("[SettingsMERIDAL]\r\n") + c.file);
-        form = new TFormCNC;
+        StartWith(c.file);
         // Gives the window a fixed size and lets Qt settle the layout before the zoom is asked
         // for.
         form->resize(1000, 700);
@@ -473,10 +522,6 @@
         // number gives 0, which none of the cases expects.
         EXPECT_EQ(form->ComboBoxZoom->currentText().trimmed().section('%', 0, 0).toDouble(),
                   c.applied);
-        delete form;
-        form = nullptr;
-        fTerminateApplication = false;
-        meridal::ResetSettingsRows();
     }
 }
 
